The catalog tests say too little about failures. A write that the database refuses is not tested for any CatalogEditor operation, for the division import or for the Excel name import, although each should change nothing and give a reason. The check for unreadable exchange files says that it covers ids in all three tables, but it compares only the first division's id. The sub-item import that fails half-way compares only codes and names. Please cover these failures, and compare ids and order numbers too, so that a partly applied or silent failure cannot pass.

I start from the sub-item import that fails half-way, because it already has the right idea. It installs a trigger on zl_FbThiName that aborts the insert of '010102', runs importSubItems, expects false, counts one error and compares the list. The trigger is a real failure inside the database, so the program needs no special hook for it. What is missing is the same treatment for the other writers, and a stricter comparison afterwards.

The comparison is the weaker half. The lines helper keeps only code and name, so the check after the refused import cannot notice a list that was written again with the same texts. Identities matter here, because the editing operations address a row by its id. A list whose texts are right but whose ids are new is a changed list.

The unreadable-file test has the same gap in a more misleading form. Its comment promises that all three tables are exactly as seeded, ids included, but the loop checks one id, that of the first division. For the other lines it compares code and name only, and it does not look at order numbers.

A concrete case shows the difference. Suppose the malformed .zlfb file made importDivisions write the given sub-divisions back with fresh identities before it returned false. The row "0101" with the name 土方 would lose its id "ID-0101" for some new GUID. The present check compares {"0101", "土方"} with {"0101", "土方"} and passes. A comparison of whole CatalogEntry values sees two different ids and fails.

CatalogEntry already has a defaulted operator==, so I need no comparison code of my own. A fixture function, storedRows, returns the entries of the three levels as one value. A test takes that value before the operation and compares it afterwards. This also catches a write that strays into a table the operation should not touch. The existing comparisons by code and name stay, because their expected values are written out and are easier to read when they fail.

For the failing writes I want one place that builds the trigger. The present text hard-codes the table and the column, and copying it for three more situations would repeat the same SQL with small differences. The fixture's refuse function takes the kind of write, the level and optionally a code, and gets the table and code column from DivisionCatalog. The trigger name contains both the kind and the table, so one test can install several without a clash.

The row a trigger looks at depends on the kind of write. An insert has only a new row, and a delete has only an old one. An update has both, and there I choose old, because setCode and setLine change the code. With new, a trigger on "03" would miss a setLine that turns "03" into "04", and the write would succeed. If no code is given, the trigger refuses every row of that kind. That suits add, whose row starts without a code that a condition could usefully name.

CatalogEditor has no prompter. Its header promises that each operation is one statement or one transaction, that a failure changes nothing, and that the reason is left in lastError(). One table of cases can check that for add, setLine, setCode, setName, remove and removeAndRenumber. Each case gets a new editor, since a reason left over from an earlier case would otherwise satisfy the check. The cases can share one set of triggers, because no successful case should change the rows for the next one.

removeAndRenumber is the interesting case. With the divisions "01", "02" and "03" at orders 1, 2 and 3, removing "ID-01" at position 0 passes the delete trigger, which refuses only "02". The renumbering then reaches "03", whose update is refused. Without a transaction around both steps, "01" would be gone while "03" still had order 3, and no present check would notice. The new case expects all three rows with their ids and with orders 1, 2 and 3.

For the division import I write a valid file with one division and two sub-divisions, and refuse the insert of "0402". The header says that the import is one transaction over both tables, so the division list must survive a failure in the sub-division list. Refusing the second sub-division rather than the first puts the failure after some rows have probably been written, which is where a missing rollback would show.

The Excel import gets the same shape: two code_name texts, with the second one refused. The seeded row "9" must still be there with its id, and neither "020101" nor "020102" may appear. I do not check the count argument in this case, since nothing promises what it holds after a failure.

In the prompter-based cases I expect exactly one error with a non-empty text, and for the two exchange imports also no success message. I do not compare the error text with the trigger's word "refused". Whether the database text reaches the user unchanged is a matter of wording that I would have to check first, and these tests should not fix it. In the sub-item test the error count becomes an ASSERT_EQ, because the next line reads the first element, and reading it from an empty list would crash instead of reporting a failure.

I considered forcing the failures by closing the connection or opening the file read-only. Either would make the first statement fail, so it would say nothing about rollback, and a closed connection could not be read afterwards for the comparison. Triggers let me choose the row at which the write stops and leave reads alone, so they remain the better tool.

The opening comment also needs a correction. It says that failure cases check for exactly one error in the prompter, which does not fit a class that reports through lastError(). It should name both ways of reporting, and say that the rows stay as they were, since the sub-item test compares with a list that an earlier import wrote. If refuse itself fails, its assertion shows the connection's error, so a broken trigger is not mistaken for a catalog fault.

@@ -5,7 +5,8 @@
  * through NodeCodeSheet. Each test builds a fresh project file in a temporary directory with
  * ProjectBuilder and opens it with DbConnection. It then empties or seeds the catalog tables,
  * drives one class, and reads the rows back through a new DivisionCatalog. Failure cases check two
- * things: exactly one error reaches the prompter, and the stored rows stay as seeded.
+ * things: the failure is reported (exactly one error in the prompter, or a reason in lastError()
+ * where the class has no prompter), and the stored rows stay as they were.
  */
 #include "core/evaluation/DivisionCatalog.h"
 #include "core/evaluation/CatalogEditor.h"
@@ -182,6 +183,30 @@
         }
     }
 
+    // Makes the database refuse an "insert", "update" or "delete" on a level: for every row, or
+    // only for the row with the given code.
+    void refuse(const QString &write, CatalogLevel level, const QString &code = {})
+    {
+        QString when;
+        if (!code.isEmpty()) {
+            // An insert has no old row; an update is recognised by the code stored before it.
+            const QString row = write == u"insert"_s ? u"new"_s : u"old"_s;
+            when = u"when %1.%2 = '%3' "_s.arg(row, DivisionCatalog::codeColumn(level), code);
+        }
+        ASSERT_TRUE(db.execute(u"create trigger refuse_%1_%2 before %1 on %2 %3"
+                               "begin select raise(abort, 'refused'); end"_s.arg(
+                                   write, DivisionCatalog::table(level), when)))
+            << qPrintable(db.lastError());
+    }
+
+    // The rows of all three levels with their ids and orders, to compare before and after an
+    // operation that must change nothing.
+    QList<QList<CatalogEntry>> storedRows() const
+    {
+        return {entries(CatalogLevel::Division), entries(CatalogLevel::SubDivision),
+                entries(CatalogLevel::SubItem)};
+    }
+
     // A new DivisionCatalog on each call, so every read reflects the rows as they are now.
     QList<CatalogEntry> entries(CatalogLevel level) const { return DivisionCatalog(db).entries(level); }
 
@@ -249,6 +274,41 @@
     ASSERT_TRUE(editor.remove(CatalogLevel::SubItem, u"ID-010101"_s));
     EXPECT_EQ(lines(entries(CatalogLevel::SubItem)), (Lines{{u"010103"_s, u"场地平整"_s}}));
     EXPECT_EQ(orders(entries(CatalogLevel::SubItem)), QList<int>{2});
+}
+
+TEST_F(CatalogEditing, ARefusedEditorWriteKeepsTheRowsAndLeavesTheReason)
+{
+    static constexpr CatalogLevel level = CatalogLevel::Division;
+    seed(level, Divisions);
+    const QList<QList<CatalogEntry>> before = storedRows();
+    refuse(u"insert"_s, level);
+    refuse(u"update"_s, level, u"03"_s);
+    refuse(u"delete"_s, level, u"02"_s);
+    struct Case
+    {
+        const char *name;
+        bool (*write)(CatalogEditor &editor);
+    };
+    const QList<Case> cases = {
+        {"add", [](CatalogEditor &editor) { return editor.add(level).has_value(); }},
+        {"set line",
+         [](CatalogEditor &editor) { return editor.setLine(level, u"ID-03"_s, u"04"_s, u"新"_s); }},
+        {"set code", [](CatalogEditor &editor) { return editor.setCode(level, u"ID-03"_s, u"04"_s); }},
+        {"set name", [](CatalogEditor &editor) { return editor.setName(level, u"ID-03"_s, u"新"_s); }},
+        {"remove", [](CatalogEditor &editor) { return editor.remove(level, u"ID-02"_s); }},
+        // The delete of "01" passes; the renumbering then fails at "03", so the delete must be
+        // taken back.
+        {"remove and renumber",
+         [](CatalogEditor &editor) { return editor.removeAndRenumber(level, u"ID-01"_s, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new editor for each case, so the reason belongs to that case alone.
+        CatalogEditor editor(db);
+        EXPECT_FALSE(c.write(editor));
+        EXPECT_FALSE(editor.lastError().isEmpty());
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 TEST_F(CatalogEditing, DivisionFileRoundTripsInGb2312)
@@ -327,6 +387,29 @@
               (Lines{{u"0301"_s, u"地面"_s}, {u"0302"_s, QString()}}));
 }
 
+TEST_F(CatalogEditing, ADivisionImportRefusedHalfWayKeepsBothLists)
+{
+    seed(CatalogLevel::Division, Divisions);
+    seed(CatalogLevel::SubDivision, SubDivisions);
+    const QList<QList<CatalogEntry>> before = storedRows();
+    // The file itself is sound: only the write of its second sub-division is refused.
+    const QList<CatalogEntry> divisions = {{{}, 1, u"04"_s, u"屋面"_s}};
+    const QList<CatalogEntry> subDivisions = {{{}, 1, u"0401"_s, u"保温"_s}, {{}, 2, u"0402"_s, u"防水"_s}};
+    const QString file = dir.filePath(u"new.zlfb"_s);
+    QString error;
+    ASSERT_TRUE(CatalogExchange::writeDivisions(file, divisions, subDivisions, &error)) << qPrintable(error);
+    refuse(u"insert"_s, CatalogLevel::SubDivision, u"0402"_s);
+
+    EXPECT_FALSE(CatalogExchange(db, prompter)
+                     .importDivisions(file, entries(CatalogLevel::Division),
+                                      entries(CatalogLevel::SubDivision)));
+    EXPECT_TRUE(prompter.informed().isEmpty());
+    ASSERT_EQ(prompter.errors().size(), 1);
+    EXPECT_FALSE(prompter.errors().first().isEmpty());
+    // The divisions stay too, although the refused line belongs to the other list.
+    EXPECT_EQ(storedRows(), before);
+}
+
 // Each case feeds one bad file to an import and then checks that all three tables, ids included,
 // are exactly as seeded.
 TEST_F(CatalogEditing, UnreadableExchangeFilesChangeNothing)
@@ -341,6 +424,7 @@
         bool divisionFile;
         QString message; // empty: the XML reader's own text
     };
+    const QList<QList<CatalogEntry>> before = storedRows();
     // Cases: unclosed elements in both file kinds, a structure file with no nodes, nodes under the
     // wrong section, and a structure file given to the division import.
     const QList<Case> cases = {
@@ -377,6 +461,8 @@
         else
             EXPECT_EQ(errors.errors().first(), c.message);
         EXPECT_EQ(lines(entries(CatalogLevel::Division)), Divisions);
+        // Whole rows, so a list rewritten with the same texts but new ids or orders fails here.
+        EXPECT_EQ(storedRows(), before);
         // The first division still has its seeded id, so the table was not rewritten.
         EXPECT_EQ(entries(CatalogLevel::Division).first().id, u"ID-01"_s);
         EXPECT_EQ(lines(entries(CatalogLevel::SubDivision)), SubDivisions);
@@ -409,15 +495,18 @@
     EXPECT_EQ(lines(entries(CatalogLevel::SubItem)), subItems);
 
     // A write that fails half-way leaves the old list whole.
-    ASSERT_TRUE(
-        db.execute(u"create trigger refuse before insert on zl_FbThiName when new.ftna_Code = '010102' "
-                   "begin select raise(abort, 'refused'); end"_s));
+    const QList<QList<CatalogEntry>> before = storedRows();
+    refuse(u"insert"_s, CatalogLevel::SubItem, u"010102"_s);
     // Writing the file does not touch the database; only the import meets the trigger.
     ASSERT_TRUE(CatalogExchange::writeSubItems(
         file, {{{}, 1, u"02"_s, u"新"_s}, {{}, 2, u"010102"_s, u"x"_s}}, nullptr));
     ScriptedPrompter errors;
     EXPECT_FALSE(CatalogExchange(db, errors).importSubItems(file, progress));
-    EXPECT_EQ(errors.errors().size(), 1);
+    EXPECT_TRUE(errors.informed().isEmpty());
+    ASSERT_EQ(errors.errors().size(), 1);
+    EXPECT_FALSE(errors.errors().first().isEmpty());
+    // The rows keep the ids and orders that the first import gave them.
+    EXPECT_EQ(storedRows(), before);
     // Neither the delete of the old list nor the first insert survives, so the import runs as one
     // transaction.
     EXPECT_EQ(lines(entries(CatalogLevel::SubItem)), subItems);
@@ -468,6 +557,21 @@
     // The import opens a single progress loop.
     EXPECT_EQ(progress.texts, QStringList{u"正在加载结构信息..."_s});
     EXPECT_TRUE(prompter.errors().isEmpty());
+}
+
+TEST_F(CatalogEditing, AnExcelImportRefusedHalfWayKeepsTheList)
+{
+    seed(CatalogLevel::SubItem, {{u"9"_s, u"旧"_s}});
+    const QList<QList<CatalogEntry>> before = storedRows();
+    const QString book = writeBook(dir.filePath(u"refused.xlsx"_s),
+                                   {{{1, 1}, u"020101_模板"_s}, {{1, 2}, u"020102_钢筋"_s}});
+    // The workbook is readable and its first line can be written; the second cannot.
+    refuse(u"insert"_s, CatalogLevel::SubItem, u"020102"_s);
+    NullProgress progress;
+    EXPECT_FALSE(SubItemNameImport::run(db, book, prompter, progress));
+    ASSERT_EQ(prompter.errors().size(), 1);
+    EXPECT_FALSE(prompter.errors().first().isEmpty());
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(CatalogEditing, ExcelFilesThatCannotBeReadChangeNothing)
